looksLikeUtf16 judges all the bytes it is given, including those after a Ctrl-Z, although Ctrl-Z ends the input. A short UTF-16 text without its mark that ends in Ctrl-Z and is padded with zeros is therefore not recognised, and the user hears of a stray NUL byte instead. When a Ctrl-Z stands as a UTF-16 character in the byte order being considered, only what comes before it should decide, so neither the Ctrl-Z nor its tail counts for or against. Letters that merely contain the byte 1A must not end the text. Texts without such a Ctrl-Z keep today's answer.

looksLikeUtf16 counts NUL bytes on even and odd places over every whole pair of the text, then compares the larger count with the number of pairs and the smaller count with the larger. Nothing in that loop knows that Ctrl-Z ends the input. The run asks this question once a NUL byte has been found, and passes the first bytes of the file after any mark, so whatever follows a Ctrl-Z in those bytes takes part in the verdict.

Zero padding does the most harm, because it puts NULs on both places equally. Take "Nr,1" in UTF-16LE, then Ctrl-Z as 1A 00, then three zero pairs. That is 8 pairs, with 3 NULs on even places and 8 on odd ones. The first comparison holds, since 16 >= 8, but the second asks for 24 <= 8 and fails. The text is plainly UTF-16, yet the function returns false. Even a single zero pair of padding is enough here, as 8 <= 6 is false too.

Cutting the text at the first byte 1A looks like the easy remedy, but it is wrong for UTF-16. The Czech letter Ě is U+011A, so in UTF-16LE it is 1A 01, and the low quotation mark U+201A is 1A 20. Both belong to Windows-1250 and can stand in a point file. Stopping at such a letter would discard good evidence after it, and a text with few ASCII letters before it could then drop below the half that the test demands. The end has to be recognised as a whole pair: a NUL high byte together with a low byte of 1A.

Which byte is the high one depends on the byte order, and that is unknown when the loop starts. So I judge the text once for each order, in a helper in the anonymous namespace that takes the place of the high byte, 0 or 1. It stops at a Ctrl-Z pair in that order, counts the NULs among the high and low bytes before it, and applies the present thresholds. looksLikeUtf16 becomes the disjunction of the two readings. Guessing the order from a first count over all the bytes would need the very count that the padding spoils.

Without a Ctrl-Z pair the answer does not move. The present code takes the maximum and minimum of the two counts; the helper assigns them to high and low directly. If 8 * lowNuls <= highNuls holds, the high count is necessarily the larger, so one of the two readings succeeds exactly when the present pair of comparisons does. An odd last byte is still ignored, and the check that there is at least one pair stays, because zero counts satisfy both comparisons.

For the padded "Nr,1", the reading with the high byte at place 1 stops at the fifth pair with 4 pairs, 4 high NULs and no low ones. Then 8 >= 4 and 0 <= 4 hold, and the function returns true.

Leaving the Ctrl-Z pair itself out of the count also changes some answers from true to false. The four bytes "ab", NUL, Ctrl-Z pass today: 2 pairs, one NUL on an even place, 2 >= 2 and 0 <= 1. In the new big-endian reading only the pair "ab" remains, with no NUL, and the little-endian reading finds no high NUL at all, so the text is refused. That suits an 8-bit text with a stray NUL before its end. By the same rule, a text that starts with NUL, Ctrl-Z has no pair left in big-endian order and no longer passes on that evidence. An empty text gives nothing to judge, so I accept that.

A test should pin down the padded text in both byte orders, the four-byte case, and an all-zero text that still fails. It should also hold a UTF-16LE text with Ě in the middle and enough ASCII letters after it to prove that the reading goes on past that letter. The comment with the "Nr,1" figures moves along with the comparisons, and the summary at the top of the source needs to say that NULs are weighed only before a Ctrl-Z.

@@ -1,7 +1,8 @@
 /*
  * Recognises files that are no text from their bytes alone: by a signature at the start, by how
- * NUL bytes fall on even and odd places, and by the first NUL's line. Only NulSearch keeps state,
- * so its pieces must come in the file's order; firstNulLine() runs it once over a whole text.
+ * NUL bytes fall on even and odd places before a Ctrl-Z, and by the first NUL's line. Only
+ * NulSearch keeps state, so its pieces must come in the file's order; firstNulLine() runs it once
+ * over a whole text.
  */
 #include "notext.h"
 
@@ -30,6 +31,29 @@
     {"%PDF-", FormatProblem::PdfDocument},
 }};
 
+// Whether the text reads as UTF-16 with the high byte of each pair at the place highAt, 0 or 1:
+// at least half the high bytes are NUL, and far fewer of the low ones. Only the pairs before a
+// Ctrl-Z count, as padding or leftovers behind it are no part of the text.
+bool readsAsUtf16(std::string_view text, std::size_t highAt)
+{
+    std::size_t pairs = 0;
+    std::size_t highNuls = 0;
+    std::size_t lowNuls = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const char high = text[i + highAt];
+        const char low = text[i + 1 - highAt];
+        // The byte 1A alone ends nothing: U+011A, a Czech letter, holds it as well.
+        if (high == '\0' && low == '\x1A')
+            break;
+        ++pairs;
+        highNuls += high == '\0' ? 1 : 0;
+        lowNuls += low == '\0' ? 1 : 0;
+    }
+    // "Nr,1" in UTF-16LE has 4 pairs, 4 high NULs and no low one, so it passes; all zeros give 4
+    // and 4 and fail, as 32 > 4. No pairs at all would pass both comparisons, hence their check.
+    return pairs != 0 && 2 * highNuls >= pairs && 8 * lowNuls <= highNuls;
+}
+
 }  // namespace
 
 FormatProblem formatByMagic(std::string_view start)
@@ -43,15 +67,9 @@
 
 bool looksLikeUtf16(std::string_view text)
 {
-    std::array<std::size_t, 2> nuls{};
-    const std::size_t pairs = text.size() / 2;
-    for (std::size_t i = 0; i < 2 * pairs; ++i)
-        nuls[i % 2] += text[i] == '\0' ? 1 : 0;
-    const std::size_t most = std::max(nuls[0], nuls[1]);
-    const std::size_t fewest = std::min(nuls[0], nuls[1]);
-    // "Nr,1" in UTF-16LE has 4 pairs and NUL counts 0 and 4, so it passes; all zeros give 4 and 4
-    // and fail, as 32 > 4. Empty text would pass both comparisons, hence the check of pairs.
-    return pairs != 0 && 2 * most >= pairs && 8 * fewest <= most;
+    // Where a Ctrl-Z ends the text depends on the byte order, so each order is judged by itself:
+    // little-endian first, then big-endian.
+    return readsAsUtf16(text, 1) || readsAsUtf16(text, 0);
 }
 
 bool NulSearch::take(std::string_view bytes)
